The opening comment of the ParallelLines tests says that fitting gives nothing when a group's values all share one day. That is wrong: such a group is fine as long as another group has two days, and `threeGroups` already contains one. The checks on this rule cover only refusals, so a one-day group holding several scattered values has no figures to hold the fit to.

Please correct the description and pin the rule from both sides, including the slope, scatter and bounds of such a mix, its behaviour on large days, and bad values inside a one-day group.

The opening comment states the refusal rule as "when a group's values all share one day". Read literally, a single one-day group makes the whole fit fail. The declaration of `ParallelLines::fit` says something else: it gives nothing when no group has two days. The data here agrees with the declaration, because the last group of `threeGroups` is the lone value -3 on day 1100, and the comment above it still counts 7 - 4 = 3 degrees of freedom. So the comment is wrong and the program is right.

The test `NeedTwoDaysInAGroup` leaves the same misunderstanding open. Its two checks are a single group with every value on day 7, and a pair of groups on days 7 and 9. In both inputs no group has two days, so both the correct rule and the wrong rule refuse them. The closest contrast is to move one value from day 9 to day 10. The groups {7, 1}, {7, 2} and {9, 3}, {10, 4} have four values for three unknowns, and the second group determines a slope. By the opening comment this would be refused; by the declared rule it is accepted. I check this and its mirror image, so that the position of the two-day group cannot matter.

Acceptance alone is a weak check, because a one-day group also has to count correctly. The lone value in `threeGroups` always lies exactly on its own line, so it contributes nothing to the squared residuals. A fit that collected scatter only from groups with two days would treat that group correctly by accident. A one-day group with two different values does not allow this: it says nothing about the slope, but it does say something about the scatter.

I therefore want figures that can be worked out by hand. Take {7, 1}, {7, 2} together with {0, 1}, {1, 2}, {2, 6}. The second group has mean day 1 and mean value 3, its squared day distances sum to 2 and its cross products to 5, so the slope is 2.5. Its residuals are 0.5, -1 and 0.5, which square to 1.5 in total. The first group has level 1.5 on day 7 and adds 0.5. That makes 2 over 5 - 3 = 2 degrees of freedom, so the scatter is exactly 1. Leaving out the first group's residuals would give the square root of 0.75, about 0.866, and the new check would fail.

With a scatter of 1, the bounds reduce to the quantile 4.30265272991 for two degrees of freedom times a square root. The slope bound divides it by the root of 2. The prediction bound in the one-day group uses the root of 1 + 1/2 on day 7, and the root of 1 + 1/2 + 4/2 = 3.5 on day 9. I write these as expressions instead of decimals, so that a reader can see where each one comes from. I put the one-day group first, since `threeGroups` has its own last.

Large days deserve the same attention. If rounding in the mean day left a tiny distance between equal days, a one-day group could look as if it had two. I check that three values on one day are still refused after a shift by `epoch`, and that the mixed input keeps its slope and scatter there. The shifted days are whole numbers that a double holds exactly, so these checks are fair to the arithmetic.

The last case is a bad number inside a one-day group. The existing checks in that loop put it into a group that also determines the slope. In {5, 1}, {5, value} the day distance is zero, so for the largest double the slope stays ordinary and the squared residual overflows. NaN and the infinities break the level itself. All four have to be refused. I use two values on day 5 because a lone largest double would lie on its own line, and the declaration does not promise that this is refused.

I considered correcting the comment alone, but the test would then still not tell the two rules apart. Nothing in the program has to change: the expected results follow from the declared rule and from least squares. The existing checks keep their inputs and tolerances.

@@ -2,8 +2,8 @@
  * Checks ParallelLines::fit, which fits straight lines to groups of day and value points, with one
  * slope shared by all groups and a level for each group. It gives the slope, the degrees of
  * freedom, the scatter, a bound for the slope, the value of a group on a day and a prediction
- * bound there. Fitting gives nothing when there are no more values than unknowns, when a group's
- * values all share one day, or when a value is not finite or is the largest double.
+ * bound there. Fitting gives nothing when there are no more values than unknowns, when no group has
+ * values on two days, or when a value is not finite or is the largest double.
  */
 #include "data/history/parallel_lines.h"
 
@@ -21,7 +21,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Seven values, three levels and one slope: 7 - 4 = 3 degrees of freedom, as the test below
-// expects.
+// expects. The last group has a single day: it takes a level but tells nothing of the slope.
 const Groups threeGroups{{{0, 10}, {180, 22}, {365, 37}, {540, 48}}, {{700, 5}, {1000, 30}}, {{1100, -3}}};
 
 /// The same, so many days later.
@@ -108,6 +108,12 @@
     EXPECT_NEAR(lines->slope(), 0.0740613821504, 1e-11);
     EXPECT_NEAR(lines->valueAt(2, epoch + 2000), 63.6552439352, 1e-8);
     EXPECT_NEAR(lines->predictionBound(2, epoch + 2000), 11.631561792, 1e-8);
+    // Equal days must not look like different ones because they are large.
+    EXPECT_FALSE(ParallelLines::fit(later({{{7, 1}, {7, 2}, {7, 3}}}, epoch)));
+    const auto mixed = ParallelLines::fit(later({{{7, 1}, {7, 2}}, {{0, 1}, {1, 2}, {2, 6}}}, epoch));
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(mixed->slope(), 2.5, 1e-9);
+    EXPECT_NEAR(mixed->scatter(), 1, 1e-9);
 }
 
 TEST(ParallelLines, ThroughValuesWithoutScatterHaveNoBounds) {
@@ -136,9 +142,30 @@
 }
 
 TEST(ParallelLines, NeedTwoDaysInAGroup) {
-    // A group with a single day cannot show a slope, even when there are enough values.
+    // Groups with a single day each cannot show a slope, even when there are enough values.
     EXPECT_FALSE(ParallelLines::fit({{{7, 1}, {7, 2}, {7, 3}}}));
     EXPECT_FALSE(ParallelLines::fit({{{7, 1}, {7, 2}}, {{9, 3}, {9, 4}}}));
+    // Two days in one of the groups are enough, whichever group it is.
+    EXPECT_TRUE(ParallelLines::fit({{{7, 1}, {7, 2}}, {{9, 3}, {10, 4}}}));
+    EXPECT_TRUE(ParallelLines::fit({{{7, 1}, {8, 2}}, {{9, 3}, {9, 4}}}));
+}
+
+TEST(ParallelLines, TakeScatterButNoSlopeFromAGroupWithOneDay) {
+    // The second group alone gives the slope, 5 / 2. The squared residuals are 0.5 in the first
+    // group and 1.5 in the second: 2 for 5 - 3 = 2 degrees of freedom, so the scatter is 1.
+    const auto lines = ParallelLines::fit({{{7, 1}, {7, 2}}, {{0, 1}, {1, 2}, {2, 6}}});
+    ASSERT_TRUE(lines);
+    EXPECT_NEAR(lines->slope(), 2.5, 1e-12);
+    EXPECT_EQ(lines->freedom(), 2);
+    EXPECT_NEAR(lines->scatter(), 1, 1e-12);
+    EXPECT_NEAR(lines->valueAt(0, 7), 1.5, 1e-12);
+    EXPECT_NEAR(lines->valueAt(0, 9), 6.5, 1e-12);
+    EXPECT_NEAR(lines->valueAt(1, 1), 3, 1e-12);
+    // The squared distances of the days sum to 2, all of it from the second group.
+    const double quantile = 4.30265272991;
+    EXPECT_NEAR(lines->slopeBound(), quantile / std::sqrt(2.0), 1e-8);
+    EXPECT_NEAR(lines->predictionBound(0, 7), quantile * std::sqrt(1.5), 1e-7);
+    EXPECT_NEAR(lines->predictionBound(0, 9), quantile * std::sqrt(3.5), 1e-7);
 }
 
 TEST(ParallelLines, AreNoneThroughValuesThatAreNotFinite) {
@@ -148,6 +175,8 @@
         // The bad number is put first in a value and then in a day; both must be refused.
         EXPECT_FALSE(ParallelLines::fit({{{1, 1}, {2, value}, {3, 3}, {4, 5}}})) << value;
         EXPECT_FALSE(ParallelLines::fit({{{1, 1}, {value, 2}, {3, 3}, {4, 5}}})) << value;
+        // A group with one day doesn't determine the slope, but its values must be sound as well.
+        EXPECT_FALSE(ParallelLines::fit({{{1, 1}, {2, 2}, {3, 4}}, {{5, 1}, {5, value}}})) << value;
     }
 }
 
